When Rescan, Refresh Disk Map or Reclaim is greyed out, nothing tells the user why. Reclaim even keeps its tooltip about moving junk to Trash while it cannot be used. Each of these three actions should give the reason in its tooltip while it is disabled. Reclaim should distinguish a running scan, no scan yet, and a scan that found nothing it can handle. Tooltips of enabled actions should stay as they are.

`updateActions` already knows why each of the three actions is off, but it passes on only a boolean through `setEnabled`. Reclaim's tooltip is set once, right after the action is created, so it reads "Move selected junk to Trash and free space" whether or not the action can be used. Rescan and Refresh Disk Map get no reason either. The enabled state for Reclaim combines two conditions, `hasReclaimableCategories()` and `!scanning`, so a user looking at a grey button cannot tell whether to wait, to start a scan or to accept that there is nothing to do.

The natural place for the reasons is `updateActions` itself, next to the conditions they explain, so that the state and the text cannot drift apart. Having every menu or bar that shows an action work out its own reason would repeat the logic, although the actions exist to be shared. Reclaim's normal tooltip moves into the same function, because otherwise it would have to be written twice to come back after a scan. The constructor ends by calling `updateActions`, so the text is still there from the start when the action is usable. For the other two actions, an empty tooltip is enough when they are enabled, because `QAction` then falls back to the action's text, as it does when no tooltip is set.

Telling "no scan yet" from "nothing found" needs `hasScanned()` on the scan engine. That value has its own signal, `hasScannedChanged`, and I should not assume that it changes before `resultsChanged` or `isScanningChanged` fires. If it came last, Reclaim could keep asking for a first scan after one had finished. Connecting this signal to `updateActions` as well makes the order irrelevant. The extra calls are cheap, since `setToolTip` does nothing when the text is unchanged.

Take an engine that is idle and has never scanned: today Reclaim is disabled with the tooltip about moving junk to Trash, and with the change it stays disabled but says "Run a scan first to find junk". With `isScanning()` true and reclaimable results from earlier, Reclaim is disabled in both cases, but the tooltip becomes "Wait for the scan to finish before reclaiming", because scanning is tested first. After a scan without reclaimable items it says "The last scan found nothing that Reclaim can handle". That wording is deliberate: `hasReclaimableCategories` leaves some category kinds out, so the scan may have found items that Reclaim does not take.

The enabling conditions themselves do not change. A test should pin down the tooltip of Reclaim before, during and after a scan, with and without reclaimable items, and check that the tooltips of Rescan and Refresh Disk Map return to their texts once the work ends. Two things still have to be checked elsewhere: whether the scan engine also reports `isScanning()` during a reclaim, which would make the word "scan" slightly loose, and whether the widgets showing these actions take their tooltips from the `QAction`. Menus show tooltips only when `toolTipsVisible` is set.

@@ -24,7 +24,6 @@
     refreshDiskMap->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     refreshDiskMap->setObjectName(QStringLiteral("refreshDiskMapAction"));
     reclaim = new QAction(Icons::symbol("trash", palette), tr("Reclaim"), this);
-    reclaim->setToolTip(tr("Move selected junk to Trash and free space"));
     // Auto-repeat is off so that holding a key bound to it fires the move-to-trash only once.
     reclaim->setAutoRepeat(false);
     reclaim->setObjectName(QStringLiteral("reclaimAction"));
@@ -39,6 +38,8 @@
 
     connect(&engines.scan, &ScanEngine::isScanningChanged, this, &AppActions::updateActions);
     connect(&engines.scan, &ScanEngine::resultsChanged, this, &AppActions::updateActions);
+    // Changes no enabled state, only the reason that Reclaim's tooltip gives for being disabled.
+    connect(&engines.scan, &ScanEngine::hasScannedChanged, this, &AppActions::updateActions);
     connect(&engines.treemap, &TreemapEngine::isBuildingChanged, this, &AppActions::updateActions);
     // A scan started from a menu, the tray or a shortcut: the engine ignores a second request.
     connect(rescan, &QAction::triggered, this, [this] { (void)engines.scan.scan(); });
@@ -63,8 +64,24 @@
 
 void AppActions::updateActions() {
     const bool scanning = engines.scan.isScanning();
+    const bool building = engines.treemap.isBuilding();
+    const bool reclaimable = hasReclaimableCategories();
+    // A disabled action says why in its tooltip. With an empty tooltip QAction falls back to the
+    // action's text.
     rescan->setEnabled(!scanning);
-    refreshDiskMap->setEnabled(!engines.treemap.isBuilding());
+    rescan->setToolTip(scanning ? tr("A scan is already running") : QString());
+    refreshDiskMap->setEnabled(!building);
+    refreshDiskMap->setToolTip(building ? tr("The disk map is already being built") : QString());
     // Reclaim also stays off during a scan, while the results may still be replaced.
-    reclaim->setEnabled(hasReclaimableCategories() && !scanning);
+    reclaim->setEnabled(reclaimable && !scanning);
+    if (scanning) {
+        reclaim->setToolTip(tr("Wait for the scan to finish before reclaiming"));
+    } else if (reclaimable) {
+        reclaim->setToolTip(tr("Move selected junk to Trash and free space"));
+    } else if (!engines.scan.hasScanned()) {
+        reclaim->setToolTip(tr("Run a scan first to find junk"));
+    } else {
+        // The scan may still have found items of the kinds that hasReclaimableCategories leaves out.
+        reclaim->setToolTip(tr("The last scan found nothing that Reclaim can handle"));
+    }
 }
